The tray icon says almost nothing on its own. Its tooltip is always just "Velmor", so finding out whether a session is running, when the next overlay comes or why one is being held back means opening the menu. Make the tooltip give the session status, then the waiting reason or else the time an overlay is scheduled for or snoozed until, if there is one. A middle click on the icon should also pause or resume, just as the menu's entry does, and the tooltip should mention that. Left click and menu stay as they are.

The constructor sets the tooltip once, to the literal "Velmor", and `refresh()` never touches it. Yet `refresh()` already holds everything a useful tooltip needs besides the date in the state it reads: the `MenuModel` for the current state and the optional wait reason. It puts these into the menu actions and the icon, so a user who hovers over the icon learns only the name of the program.

The activation handler has a similar gap. It reacts to `QSystemTrayIcon::Trigger` by opening the menu and ignores every other reason, including `MiddleClick`. Pausing therefore always takes two steps, although the toggle is the action that suits a single click on the icon best. Both gaps concern what the icon offers before the menu is open, so I treat them as one change.

The tooltip text belongs in `refresh()`, next to the icon and the toggle label, because it has to change along with them. The constructor ends with a call to `refresh()`, so the fixed `setToolTip` call there becomes redundant and can go. `waitReasonChanged` is connected to `refresh()`, and `stateChanged` probably is too, since the toggle label depends on it; that is worth confirming. With both in place, the tooltip needs no signal of its own.

For the time I choose an absolute clock time rather than a countdown. "In 12 minutes" would be wrong a minute later and would need a timer to keep it fresh, whereas the date in a scheduled or snoozed `VelmorState` stays correct until the state itself changes. I convert it to local time and format it with `QLocale` in the short format, which follows the convention documented for `waitingText`. I leave the calendar date out, because overlays are normally minutes apart.

The middle line needs a rule for when both a reason and a date exist. A held-back overlay is already due, so printing its scheduled time would announce a moment that may have passed. The reason therefore wins, and the time is used only when there is no reason. A state that is neither scheduled nor snoozed carries no date, so the line is left out entirely instead of appearing blank. The same happens if a date is invalid.

Take a session scheduled for 14:30 with no wait reason, in a locale that writes times as 14:30. The tooltip today is "Velmor". With the new code it has three lines: "Velmor — Active", "Next overlay at 14:30" and "Middle click: Pause Velmor". If the microphone then holds the overlay back, the second line becomes "Waiting: microphone in use". For an idle session with no reason, the tooltip is "Velmor — Paused" followed by "Middle click: Resume Velmor". The first and last texts come from the model, so the tooltip and the menu cannot disagree.

For the middle click I call `toggle_->trigger()` rather than sending a command from the activation handler. Sending directly would mean choosing between start and stop in a second place, and the two could drift apart. Triggering the action goes through the menu entry's own path, which looks at the session state when the click happens. The `Trigger` branch keeps its condition and its popup, and reasons other than these two still do nothing. Because a middle click is hard to discover, the last tooltip line names what it does, using the same label as the menu entry.

The helpers can stay local to this source file, as they need only the state, the model and the reason. Their strings go through `TrayMenu::tr`, so they share the translation context of the menu's own texts. How a multi-line tooltip looks depends on the tray host, and some hosts may show no tooltip or not forward middle clicks. For that reason the menu keeps its status and waiting entries, and nothing becomes reachable only through the icon.

A test can set a scheduled state on `AppState` and compare `icon()->toolTip()` with text built using the same locale formatting, because a hard-coded "14:30" would depend on the machine. It should do the same for a snoozed state, then set a wait reason and check that the time gives way to it, and clear the reason to see the time return. An idle state should give exactly two lines. Emitting `activated` with `MiddleClick` should send `stopSession` from an active session and `startSession` from an idle one, once each, assuming the model maps its pause and resume labels to those commands.

@@ -3,6 +3,7 @@
 #include "core/base/Log.h"
 #include "core/base/Resources.h"
 #include "core/model/Commands.h"
+#include "core/model/VelmorState.h"
 #include "core/model/WaitReason.h"
 #include "core/session/MenuModel.h"
 #include "core/settings/AppState.h"
@@ -10,13 +11,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace velmor {
 
 namespace {
+// The local time in the user's short format, without the date: overlays are minutes apart.
+QString clockTime(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// When the session goes on, or an empty string for a state that has no such moment.
+QString nextMomentText(const VelmorState& state) {
+    if (!state.date().isValid())
+        return QString();
+    switch (state.kind()) {
+    case VelmorState::Kind::scheduled:
+        return TrayMenu::tr("Next overlay at %1").arg(clockTime(state.date()));
+    case VelmorState::Kind::snoozed:
+        return TrayMenu::tr("Snoozed until %1").arg(clockTime(state.date()));
+    default:
+        return QString();
+    }
+}
+
+// One line each: the status, the wait reason or the next moment, and what a middle click does.
+// An overlay that is held back is already due, so the reason takes the place of its time.
+QString toolTipText(const MenuModel& model, const VelmorState& state,
+                    const std::optional<WaitReason>& reason) {
+    QStringList lines{model.statusLine};
+    const QString detail = reason ? waitingText(*reason) : nextMomentText(state);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    lines.append(TrayMenu::tr("Middle click: %1").arg(model.toggleLabel));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon leafIcon(const QString& name) {
     const QString path = resourcePath(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
     if (!path.isEmpty())
@@ -50,12 +87,14 @@
     connect(&state_, &AppState::waitReasonChanged, this, &TrayMenu::refresh);
 
     icon_->setContextMenu(menu_.get());
-    icon_->setToolTip(QStringLiteral("Velmor"));
-    // A left click opens the same menu, as a tray item with only a menu should.
+    // A left click opens the same menu, as a tray item with a menu should. A middle click pauses
+    // or resumes through the menu's own entry, so both act on the state at the click.
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     menu_->popup(QCursor::pos());
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    toggle_->trigger();
             });
     refresh();
 }
@@ -82,6 +121,7 @@
     waiting_->setVisible(reason.has_value());
     toggle_->setText(model.toggleLabel);
     icon_->setIcon(leafIcon(model.iconName));
+    icon_->setToolTip(toolTipText(model, state_.state(), reason));
 }
 
 } // namespace velmor
